Popping from zavStack has no coverage in the stack tests, although pools of free objects depend on it. Pin down the behaviour it has today: elements come back last first, the storage is neither freed nor shrunk, and popping with nothing left gives a default value and leaves the count at zero, also after a Reset. Cover what popping means for the neighbouring operations too: indexing the vacated slot, reusing it, walking the stack, and popping from a copy. Existing checks stay as they are, and the stack itself does not change.

Pop in zavStack is one expression: if `aidx` is above zero it decrements `aidx` and returns the element there, otherwise it returns `T()`. The tests compare `Length` with `CurrentLength` through pushes, Alloc and Reset, but they never call Pop. That is a real gap, because Pop lowers the used count and leaves the allocated count alone, which is exactly the distinction these tests exist to guard.

The class promises that a pool pushed back and forth does not reallocate, and that an exhausted stack gives a default element instead of a fatal error. If someone later made Pop release storage, or dropped the test for zero, every present check would still pass. The second mistake is the nastier one: `aidx` is unsigned, so decrementing it from 0 wraps to 4294967295 and the read lands far outside the storage.

I want three new tests for Pop itself, and a few checks inside the existing tests where Pop meets behaviour they already describe. One large Pop test could hold it all, but it would have to repeat the setup for indexing, Reset, copying and walking. Those tests already build suitable stacks, so a short addition to each keeps the rule next to the operation it concerns.

The first new test starts from five elements with a step of 4, so the storage has grown to 8 slots. Popping gives 4, 3, 2, 1, 0, and after each pop `CurrentLength` equals the value just returned, because element i holds i. At the end `Length` must still be 8 and `Data` must be the same pointer. Starting from a grown stack matters here: a Pop that shrank back to the step would go unnoticed if the storage had only ever been 4 slots.

The second covers running out. A fresh `zavStack<std::string>` has no storage, so Pop must return a default string without allocating, which leaves `Data` null and `CurrentLength` at 0. After a push of "only", the first Pop returns that string and the next one returns an empty string again. I use strings here because `T()` is then a constructed object, and I ask for `empty()` to state the expectation directly. The two halves differ in one respect: the first has a null pointer behind it, while in the second the storage exists and only the count says nothing is left.

The third sits on the growth boundary. With four elements in four slots, `s.Push(s.Pop())` goes from full to three used and back to full, and a hundred rounds must leave `Length` at 4 and the pointer unchanged. Afterwards one Pop returns 3, and the next Alloc hands out that same slot with 3 still in it, since Alloc returns a slot with its old contents. A pool of free objects probably relies on both facts.

Among the existing tests, the index test gains the case of a vacated slot. Its stack has five used elements in 256 slots. Popping returns 4, and `s[4]` must still read 4, because the check compares the index with the allocated count. The refusals that follow are for indices such as 256, which do not depend on the used count, so they hold as before.

The Reset test needs a Pop between the Reset and the push of 42. The slots still hold the old numbers, the last of them being 2, so a result of 0 shows that Pop goes by the used count and not by what lies in memory. The existing check that `s[0]` is 42 then does extra work: had the count moved off 0, the push would not land in slot 0. In the copy test, popping "two" from the copy leaves it with 1 element while the source keeps 2, so the counts are separate as well as the strings.

The walk test sums four elements to 6 today. After one Pop, a second walk must give 3, the sum of 0, 1 and 2, although the value 3 still lies in its slot. A loop running up to a stale end would give 6 again, so the two results cannot be confused. I reset `sum` before the second walk, so that each total stands alone.

Everything here follows from the class as it stands, so nothing outside these tests has to change. The opening comment should say that Pop lowers `CurrentLength` and leaves `Length` alone, since several tests now rest on that. I leave out a check on how Pop treats the element it vacates beyond its value staying readable, because whether such a slot should ever be cleared is a question for the class, not for its tests.

@@ -3,7 +3,8 @@
  * stacks, and the tests then compare two counts that must not be confused: Length is the number of
  * allocated slots, CurrentLength the number in use. StackSize is the step of the first allocation,
  * set by Init. Refused calls are observed through the text of the fatal error, which the capture
- * helpers hand back to the test.
+ * helpers hand back to the test. Pop lowers CurrentLength and leaves Length alone, so a popped slot
+ * stays readable and is the next one to be filled.
  */
 #include "framework/stack.h"
 #include "support/fatalCapture.h"
@@ -73,6 +74,9 @@
     // Element 130 is beyond the used five but inside the 256 allocated.
     EXPECT_EQ(zavCatchFatal([&] { (void)s[130]; }), "<no fatal error>");
     EXPECT_EQ(zavCatchFatal([&] { (void)s[255]; }), "<no fatal error>");
+    // A popped slot is still allocated, so it can be read and holds its old value.
+    EXPECT_EQ(s.Pop(), 4);
+    EXPECT_EQ(s[4], 4);
 
     const zavStack<int> &cs = s;
     // 256 is the first index past the storage, and -1 wraps to the largest unsigned value, so one
@@ -121,6 +125,46 @@
     EXPECT_EQ(s.CurrentLength(), 5u);
 }
 
+TEST(Stack, PopTakesTheLastElementFirst) {
+    // The fifth push has grown the storage from 4 to 8, and popping must not shrink it again.
+    zavStack<int> s = Filled(5, 4);
+    const int *storage = s.Data();
+    for (int i = 4; i >= 0; i--) {
+        EXPECT_EQ(s.Pop(), i);
+        EXPECT_EQ(s.CurrentLength(), static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(s.Length(), 8u);
+    EXPECT_EQ(s.Data(), storage);
+}
+
+TEST(Stack, PopWithNothingLeftGivesADefaultElement) {
+    zavStack<std::string> s;
+    EXPECT_TRUE(s.Pop().empty());
+    EXPECT_EQ(s.Data(), nullptr) << "pop must not allocate";
+    EXPECT_EQ(s.CurrentLength(), 0u);
+
+    // Now the storage exists, and only the count says that nothing is left.
+    s.Push("only");
+    EXPECT_EQ(s.Pop(), "only");
+    EXPECT_TRUE(s.Pop().empty());
+    EXPECT_EQ(s.CurrentLength(), 0u);
+}
+
+TEST(Stack, PushAndPopOnAFullStackKeepTheStorage) {
+    zavStack<int> s = Filled(4, 4);
+    const int *storage = s.Data();
+    for (int i = 0; i < 100; i++) {
+        s.Push(s.Pop());
+    }
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(s.Data(), storage);
+
+    // Alloc hands the popped slot out again with its old contents.
+    EXPECT_EQ(s.Pop(), 3);
+    EXPECT_EQ(*s.Alloc(), 3);
+    EXPECT_EQ(s.CurrentLength(), 4u);
+}
+
 TEST(Stack, ResetKeepsTheStorageAndEmptyFreesIt) {
     zavStack<int> s = Filled(3);
     const int *storage = s.Data();
@@ -128,6 +172,8 @@
     EXPECT_EQ(s.CurrentLength(), 0u);
     EXPECT_EQ(s.Length(), 128u);
     EXPECT_EQ(s.Data(), storage);
+    // The old elements still lie in the storage, the last of them 2, but none is left to pop.
+    EXPECT_EQ(s.Pop(), 0);
     s.Push(42);
     EXPECT_EQ(s.Data(), storage) << "reuse after reset";
     EXPECT_EQ(s[0], 42);
@@ -163,6 +209,10 @@
     EXPECT_EQ(s[0], "one");
     EXPECT_EQ(copy.CurrentLength(), 2u);
     EXPECT_EQ(copy[1], "two");
+    // Popping the copy takes nothing from the source.
+    EXPECT_EQ(copy.Pop(), "two");
+    EXPECT_EQ(copy.CurrentLength(), 1u);
+    EXPECT_EQ(s.CurrentLength(), 2u);
 
     // The reference makes the next line a self-assignment, which must not free the elements before
     // copying them.
@@ -184,4 +234,11 @@
         sum += v;
     // The walk must stop after the 4 used elements, not run on through the 128 allocated ones.
     EXPECT_EQ(sum, 0 + 1 + 2 + 3);
-}
+
+    // The popped 3 still lies in its slot, but the walk must end before it.
+    s.Pop();
+    sum = 0;
+    for (int v : s)
+        sum += v;
+    EXPECT_EQ(sum, 0 + 1 + 2);
+}
